The out-of-memory tests for attach_system_code and for set_reason on a shared record can pass although no allocation was refused, so a call that quietly does nothing could look correct. They should fail in that case, and also show that the same call works once memory is available again.

Both tests set refusals_left to 1, make one call and then store 0 in refusals_left. That store discards the one piece of evidence that the call ran into a refusal. The shared-record test is the weaker of the two, because each of its expectations describes an unchanged error: the same record as other, reason code 2 and the text "shared". A set_reason that ignored shared records altogether would satisfy them all. The attach_system_code test does expect a visible result, the static out-of-memory record as reason, but it would also pass if that record were attached without any request for memory.

I read the counter and disarm it in one step with refusals_left.exchange(0), and expect the value read to be 0. The non-throwing operator new counts down when it refuses, so 0 means that the refusal was used and 1 means that nobody asked. Using exchange inside the expectation also means that refusals are off before the test framework builds any failure message. A scoped guard could do the same, but for two calls it would be more machinery than the check needs.

Proof of the refusal still leaves open whether the call does its job otherwise, so each test repeats the call with memory available. Error.h says that set_reason copies a shared first record and replaces any old reason. After the second call, error therefore has a record different from other's, reason code 3 and still the text "shared", while other keeps reason code 2. After the second attach_system_code(2), the static record gives way to a reason with kSystemCodeErrorCode, and the error's own code is still 5.

Take a set_reason that returns at once when the record is shared. Under the present lines refusals_left is still 1 after the call, the store hides that, and the test passes. Under the new lines exchange returns 1 and the first expectation fails; the repeated call then fails too, since the records are still equal and the reason code is 2 instead of 3. With the behaviour that Error.h describes, exchange returns 0 and both halves pass.

@@ -90,9 +90,14 @@
   Error error(kSite, 5);
   refusals_left = 1;
   error.attach_system_code(2);
-  refusals_left = 0;
+  EXPECT_EQ(refusals_left.exchange(0), 0) << "no record was asked for";
   EXPECT_EQ(error.code(), 5u);
   EXPECT_EQ(error.reason().record(), Error::out_of_memory().record());
+
+  // With memory back, the same call replaces the static record.
+  error.attach_system_code(2);
+  EXPECT_EQ(error.code(), 5u);
+  EXPECT_EQ(error.reason().code(), Common::kSystemCodeErrorCode);
 }
 
 // A shared first record must be copied to take a new reason; when the copy
@@ -104,10 +109,17 @@
   const Error new_reason(kSite, 3);
   refusals_left = 1;
   error.set_reason(new_reason);
-  refusals_left = 0;
+  EXPECT_EQ(refusals_left.exchange(0), 0) << "no copy was tried";
   EXPECT_EQ(error.record(), other.record());
   EXPECT_EQ(error.reason().code(), 2u);
   EXPECT_EQ(error.text(), u"shared");
+
+  // With memory back, the same call copies the record and leaves other alone.
+  error.set_reason(new_reason);
+  EXPECT_NE(error.record(), other.record());
+  EXPECT_EQ(error.reason().code(), 3u);
+  EXPECT_EQ(error.text(), u"shared");
+  EXPECT_EQ(other.reason().code(), 2u);
 }
 
 TEST(SystemText, CleansUpTheSystemsText) {
